The period and the current shift can only be typed as bare numbers: "50 ms" or "150 nA" is refused, so users must convert to seconds or to the current axis unit by hand, which invites slips by powers of ten. Accept an optional unit after either number, with or without blanks in between: the program's time units for the period, its current units for the shift. The period limits keep applying in seconds, so exactly "50 ms" must pass just as "0.05" does. A bare number keeps its present meaning, and unit spelling is case-sensitive.

parsePeriod hands the whole typed text to convertNumber, and shiftFromNumber hands it to parseNumber. Both converters require that the entire text is a number, so any letter behind the digits that is not part of an exponent makes them fail. That is why "50 ms" and "150 nA" both end in std::nullopt today, although each is a perfectly clear value.

The shift suffers most from this, because the meaning of a bare number depends on the axis. On an axis with a unit factor of 1e-6, a typed 150 becomes 1.5e-4 A, while somebody thinking in nanoamperes wanted 1.5e-7 A. The program also contradicts itself slightly here: shiftText produces a number, a blank and the unit, yet that same text is not valid input for shiftFromNumber.

The program already has what is needed to name units. timeUnits() and currentUnits() return tables of unit texts with their factors to the base unit. They are meant to be searched from the last entry down, so that "ms" is found before "s" and "uA" before "A". I follow that order, because a search from the front would match the "s" in "50 ms" and leave "50 m", which is no number.

The obvious shortcut is parseWithUnit, but it does not fit well. Its unit is mandatory, so bare numbers would need a second attempt, and it returns only the finished value. For the period I need the number and the factor separately, because the multiplication is precisely where a boundary value goes wrong. I therefore take the unit off the end of the text first and let the existing converters read what remains. When no unit matches, the text is untouched and the conversion proceeds as it does now.

The boundary problem is concrete. The table holds each factor as the nearest Real6, and the Real6 nearest to 0.001 lies slightly below 0.001. Multiplying it by 50 and rounding to Real6 gives a value one step under periodLowest(), so "50 ms" would be refused while "0.05" passes. For factors below 1, I divide by the whole number of units per second instead. std::round(1.0 / factor) recovers 1000 for milliseconds, 50 / 1000 is the same double as 0.05, and roundReal6 then yields exactly periodLowest().

I prefer this to loosening the range test with a tolerance. A tolerance would also let through bare numbers that are refused today, and it would leave the stored value one step off even when it passes. With the division, "55 ms" likewise comes out equal to periodFloor(), so raisePeriod keeps it. Minutes and hours have factors above 1 and are whole numbers of seconds, so plain multiplication is right for them: "1.5 min" is 90 s and passes, while "2 min" is 120 s and is refused by the upper limit.

For the shift I keep the multiplication, since there is no limit to hit and the axis factor is applied the same way today. The typed unit's factor simply takes the place of the axis factor. On a "uA" axis, "2.5 uA" should then give the same result as "2.5", provided the axis took its factor from the same table, which it probably does. "150 nA" gives about 1.5e-7 A on any axis, including one that was never parsed, because unitFactor's fallback of 1.0 is used only when no unit was typed.

The remaining edge cases follow from the split. Blanks between number and unit are removed, so "50ms" and "50 ms" read alike. A unit on its own leaves an empty text, which holds no digit and is refused by the converter. "50 MS" matches no entry and fails as before. A blank after the unit also prevents a match, so such a text is still refused, in line with the rule that the whole text must be used. A negative shift such as "-150 nA" needs no special handling, because the sign stays with the number.

The signatures do not change, so the parameter dialogs, which already pass their edit text to these two functions, gain the new input without being touched. The damping fields have no unit and are left alone. The header comment on shiftFromNumber speaks only of a plain number; that is still valid input, but the comment deserves a mention of units when the header is next revised.

Tests should pin parsePeriod("50 ms") equal to periodLowest(), because that is the case a naive multiplication breaks, and parsePeriod("100000 ms") equal to periodHighest(). "49 ms" and "2 min" should be refused. For the shift, "2.5 uA" and "2.5" should agree on the default current axis, "150 nA" should equal roundReal6 of 150 times the table's factor, and "uA" alone should be refused. It also has to be checked whether an existing test expects a number with a unit to be refused, since that expectation is what this deliberately changes.

@@ -6,10 +6,35 @@
 
 #include "core/number_text.h"
 #include "core/real6.h"
+#include "core/units.h"
 
 namespace velmor {
 
 namespace {
+
+// Takes a unit of `units` and the blanks before it off the end of `text` and returns the factor of
+// the unit. A text without such a unit stays as it is and gives nothing.
+std::optional<double> takeUnit(std::string_view& text, UnitTable units) {
+    // From the last entry down, so that "ms" is found before "s" and "uA" before "A".
+    for (std::size_t i = units.size(); i-- > 0;) {
+        const UnitEntry& unit = units[i];
+        if (!text.ends_with(unit.text)) continue;
+        text.remove_suffix(unit.text.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A number typed with a time unit, in seconds.
+double secondsFromUnit(double number, double factor) {
+    // Minutes and hours are whole numbers of seconds.
+    if (factor >= 1.0) return roundReal6(number * factor);
+    // The factor of "ms" is the Real6 nearest to 0.001, which is a little less than 0.001. 50 times
+    // that factor ends one Real6 step below periodLowest(), and "50 ms" would be refused. Dividing
+    // by the whole number of units in a second, here 1000, gives the same value as a typed 0.05.
+    return roundReal6(number / std::round(1.0 / factor));
+}
 
 // The factor of the axis unit; an axis never parsed has none, and the
 // value is then shown in base units rather than divided by 0.
@@ -25,11 +50,15 @@
 double periodHighest() { return roundReal6(100.0); }
 
 std::optional<double> parsePeriod(std::string_view text) {
+    // "50 ms" and "1.5 min" are read in their unit, a plain number in seconds.
+    const auto factor = takeUnit(text, timeUnits());
     const NumberParse p = convertNumber(text);
+    if (!p.ok) return std::nullopt;
+    const double period = factor ? secondsFromUnit(p.value, *factor) : p.value;
     // Both limits are accepted. A typed 0.05 passes although it lies below periodFloor();
     // raisePeriod then makes it 0.055.
-    if (!p.ok || p.value < periodLowest() || p.value > periodHighest()) return std::nullopt;
-    return p.value;
+    if (period < periodLowest() || period > periodHighest()) return std::nullopt;
+    return period;
 }
 
 double raisePeriod(double period) {
@@ -89,6 +118,7 @@
     return fixed;
 }
 
+// For a parsed current axis the text is also valid input of shiftFromNumber, unit included.
 std::string shiftText(double shift, const AxisRange& currentAxis) {
     // The extra character is the blank before the unit. With "uA" the number has 20 - 3 = 17
     // characters left; the test below keeps the unsigned difference from wrapping for a very long
@@ -104,11 +134,14 @@
 }
 
 std::optional<double> shiftFromNumber(std::string_view text, const AxisRange& currentAxis) {
+    // A typed unit takes the place of the axis unit: "150 nA" is 1.5e-7 on every axis.
+    const auto typedFactor = takeUnit(text, currentUnits());
     const auto number = parseNumber(text);
     if (!number) return std::nullopt;
-    // The reverse of shiftNumberText: with a unit factor of 1e-6 a typed 2.5 becomes 2.5e-6. The
-    // size of the shift is not limited here.
-    return roundReal6(*number * unitFactor(currentAxis));
+    // Without a unit this is the reverse of shiftNumberText: with a unit factor of 1e-6 a typed 2.5
+    // becomes 2.5e-6. The size of the shift is not limited here.
+    const double factor = typedFactor ? *typedFactor : unitFactor(currentAxis);
+    return roundReal6(*number * factor);
 }
 
 std::string periodText(double period) { return fittedNumber(period, 2); }
